The invariant tests try each position-dependent rule at only one or two spots: a bad cell text in (4, 7), a stray write at Grid element (0, 3), leftover candidates in (3, 8), a blank under "Complete" in (9, 9), and repeats only in row, column and box 1. A checker that skipped a column, a row, a digit or a mask bit could still pass. These rules should be exercised over the whole grid, for both unused index positions, every non-digit mask bit, and every digit and unit, with the right place named each time. The fuzzers depend on this checker.

These tests guard the checker rather than the solver. The checker is run by the fuzzers and the monkey test after every handler, so a blind spot in it does not show up as a failure anywhere. It simply lets broken states through. That makes these tests the main place where a gap in its coverage can be noticed, and they should be harder to satisfy than they are now.

The present tests choose one sample position per rule. NamesACellTextOutsideEmptyAndTheDigits loops over seven bad characters, but writes each of them into Grid[4][7] and looks for "Grid(4, 7)". The variation is in the character and never in the place. Loop bounds and index arithmetic are exactly what goes wrong in a checker over a 1-based array, and this test does not touch them.

As an example, suppose the checker's row loop ended at 8. Under the present lines '+' goes into (4, 7), the message contains "Grid(4, 7)", and the test passes. Under the new lines '+' also goes into (1, 9). Such a checker would return an empty string there, the search for "Grid(1, 9)" would give npos, and the test would fail with that cell printed in front of the empty finding.

The unused element has a similar gap along one axis. The test writes '5' into Grid[0][3], which covers column 0 only. GridArray has ten elements in both dimensions, so Grid[3][0] is just as unused, and an off-by-one write to row 0 is as likely as one to column 0. The contract of findInvariantViolation says that element 0 of every array is untouched. I therefore want all ten elements of column 0 and element 0 of columns 1 to 9, which makes 19 elements in total.

For candidate masks the present test uses bit 0 in Candidates at (2, 2) and bit 10 in CandidateSnapshot at (9, 1). Each array sees only one kind of bad bit, in one cell. DigitMask is a 16-bit type and digits use bits 1 to 9, so bits 0 and 10 to 15 all stand for no digit. I put each of these seven bits into each cell of each array. The expected number follows from digitBit: bit 0 is reported as 1, bit 10 as 1024 and bit 15 as 32768. Only one bit is set at a time, so the expectation does not depend on whether the message prints the whole mask or just the offending part.

The rule about filled cells that keep candidates has two dimensions, the cell and the digit, and the present test uses (3, 8) with candidate 6. I sweep both. The sweep includes the case where the leftover candidate equals the digit that the cell holds, which a careless rule might treat as harmless. The contract asks for all nine entries to be 0, so that case must be reported as well.

That test also has two passing sides, and both have to survive. The same state must pass between handlers, and a blank cell may keep candidates even after a solve run. The present code shows the second side with another cell, (2, 2) and candidate 4, after clearing (3, 8). In the sweep I blank the very cell that was just reported and expect an empty result. This is a tighter comparison, because only the cell text changes between the failing and the passing state. The old pair (2, 2) with candidate 4 is one of the combinations visited.

For "Status : Complete" the present test blanks only (9, 9), the last cell of the grid. A check that looked at the last cell alone would pass it. I blank each cell in turn and expect its coordinates under Complete, and I keep the expectation that the same grid passes under Calculating. The later parts of that test, the empty grid and the swapped cells, stay as they are.

FindsARepeatInEveryKindOfUnit covers a row, a column and a box, but always number 1 and always the digit 1. For the sweep I need pairs of cells that share exactly one unit, so that the expected message has only one possible answer. The first and last cells of a row lie in different columns and different boxes. The same holds for a column with the axes exchanged. The first and ninth cells of a box differ in both row and column.

With digit 9 and unit 9, for instance, the box pair is (7, 7) and (9, 9). The first 9 alone must give an empty string, and the second must give "digit 9 repeats in box 9". The present lines never reach that box, since their only box repeat is between (1, 1) and (3, 3). The original three pairs are still produced when the digit and the unit are both 1. For the box cells I use boxCellColumn and boxCellRow, which follow the program's documented numbering from left to right and then top to bottom. The checker probably numbers its boxes the same way, given how its messages are worded, and running the test will confirm it.

I considered adding a few more hand-picked corners instead of sweeping. That would be shorter, but each corner only guards against the mistake its author had in mind, and the next reader would have to work out why those were chosen. Random positions are no better here, because the space is small enough to enumerate. The largest sweeps are 567 positions and characters, 567 positions and bits in two arrays, and 729 positions and digits. Each step builds a small state and calls the checker once to three times, which should be cheap.

Since the expected coordinates now vary, the tests need to build text such as "(4, 7)" from a column and a row. A single small function for that keeps the format in one place and serves both the expectations and the failure output. Plain nested loops from kFirst to kLast are enough for the rest. I prefer them to a callback helper, because the assertions then stay directly in the test bodies, in the same style as the loops already here.

Each step starts from a fresh PuzzleState, so one broken cell cannot hide the next one behind it. This matters because the checker reports only the first violation. I keep EXPECT rather than ASSERT, since the list of failing cells is itself a diagnosis: nine failures that share a column point straight at a column bound. For that reason the assertions in the sweeps print the position whenever the compared text alone would not show it.

Nothing outside the tests has to change, and no existing check is lost, because each former sample is a member of its sweep. The rules about flags and counters do not depend on a position, so I leave them alone. What the tests pin down afterwards is that the checker names the right place wherever in the grid the fault lies, and that it stays silent for the neighbouring legal states.

@@ -27,6 +27,11 @@
     return findInvariantViolation(state, status, point);
 }
 
+// A cell as the invariant check names it, for example "(4, 7)".
+std::string cellName(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 // A count at 32767, its upper limit, still passes.
 TEST(InvariantCheck, HoldsAtProgramStartAndForASolvedGrid) {
     PuzzleState state;
@@ -42,54 +47,84 @@
 }
 
 TEST(InvariantCheck, NamesACellTextOutsideEmptyAndTheDigits) {
-    // Grid is indexed [column][row]. Each bad text, written into cell (4, 7), must be reported
+    // Grid is indexed [column][row]. Each bad text, written into any one cell, must be reported
     // with that cell's coordinates.
     for (const char bad : {' ', '+', '.', 'a', '\x7f', '\xe4', '\n'}) {
-        PuzzleState state;
-        fillGrid(state, kSolved);
-        state.Grid[4][7] = bad;
-        const std::string found = violation(state);
-        EXPECT_NE(found.find("Grid(4, 7)"), std::string::npos) << found;
-    }
-}
-
-// The grid is indexed from 1, and element 0 must stay untouched.
+        for (int column = kFirst; column <= kLast; ++column) {
+            for (int row = kFirst; row <= kLast; ++row) {
+                PuzzleState state;
+                fillGrid(state, kSolved);
+                state.Grid[column][row] = bad;
+                const std::string found = violation(state);
+                EXPECT_NE(found.find("Grid" + cellName(column, row)), std::string::npos)
+                    << cellName(column, row) << ": " << found;
+            }
+        }
+    }
+}
+
+// Columns and rows are both indexed from 1, and element 0 of either must stay untouched.
 TEST(InvariantCheck, NamesAWriteIntoTheUnusedGridElementZero) {
-    PuzzleState grid;
-    grid.Grid[0][3] = '5';
-    EXPECT_NE(violation(grid).find("unused Grid element (0, 3)"), std::string::npos);
+    for (int column = 0; column < kSpan; ++column) {
+        // Column 0 is unused whole; of every other column only row 0 is.
+        const int unusedRows = column == 0 ? kSpan : 1;
+        for (int row = 0; row < unusedRows; ++row) {
+            PuzzleState grid;
+            grid.Grid[column][row] = '5';
+            const std::string found = violation(grid);
+            EXPECT_NE(found.find("unused Grid element " + cellName(column, row)),
+                      std::string::npos)
+                << cellName(column, row) << ": " << found;
+        }
+    }
 }
 
 TEST(InvariantCheck, NamesCandidateBitsThatStandForNoDigit) {
-    PuzzleState state;
-    // Digits use bits 1 to 9, since digitBit(d) is 1 << d. The value 1 (bit 0) and digitBit(10) =
-    // 1024 therefore stand for no digit.
-    state.Candidates[static_cast<std::size_t>(cellIndex(2, 2))] = 1;  // bit 0
-    EXPECT_NE(violation(state).find("Candidates of (2, 2) holds bits 1"), std::string::npos);
-
-    PuzzleState snapshot;
-    snapshot.CandidateSnapshot[static_cast<std::size_t>(cellIndex(9, 1))] = digitBit(10);
-    EXPECT_NE(violation(snapshot).find("CandidateSnapshot of (9, 1) holds bits 1024"),
-              std::string::npos);
+    // Digits use bits 1 to 9, since digitBit(d) is 1 << d. Bit 0 and bits 10 to 15 of the 16-bit
+    // mask therefore stand for no digit.
+    for (const int bit : {0, 10, 11, 12, 13, 14, 15}) {
+        for (int column = kFirst; column <= kLast; ++column) {
+            for (int row = kFirst; row <= kLast; ++row) {
+                const auto cell = static_cast<std::size_t>(cellIndex(column, row));
+                const std::string named = " of " + cellName(column, row) + " holds bits " +
+                                          std::to_string(digitBit(bit));
+                PuzzleState state;
+                state.Candidates[cell] = digitBit(bit);
+                EXPECT_NE(violation(state).find("Candidates" + named), std::string::npos) << named;
+
+                PuzzleState snapshot;
+                snapshot.CandidateSnapshot[cell] = digitBit(bit);
+                EXPECT_NE(violation(snapshot).find("CandidateSnapshot" + named), std::string::npos)
+                    << named;
+            }
+        }
+    }
 }
 
 TEST(InvariantCheck, FilledCellsKeepingCandidatesBreakOnlyAfterASolveRun) {
     // A set-up or a guess leaves such cells; the next pass clears them.
-    PuzzleState state;
-    fillGrid(state, kSolved);
-    setCandidateEntry(state.Candidates, 3, 8, 6, 1);
-    // Between handlers, the same state passes.
-    EXPECT_EQ(violation(state, captions::kStatusReady, CheckPoint::BetweenHandlers), "");
-    const std::string found = violation(state, captions::kStatusReady, CheckPoint::AfterSolveRun);
-    EXPECT_NE(found.find("(3, 8)"), std::string::npos) << found;
-    EXPECT_NE(found.find("candidate 6"), std::string::npos) << found;
-
-    // A blank cell may keep any candidates.
-    setCandidateEntry(state.Candidates, 3, 8, 6, 0);
-    // This turns (2, 2) into a blank.
-    state.Grid[2][2] = '0';
-    setCandidateEntry(state.Candidates, 2, 2, 4, 1);
-    EXPECT_EQ(violation(state, captions::kStatusReady, CheckPoint::AfterSolveRun), "");
+    for (int column = kFirst; column <= kLast; ++column) {
+        for (int row = kFirst; row <= kLast; ++row) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const std::string cell = cellName(column, row);
+                const std::string candidate = "candidate " + std::to_string(digit);
+                PuzzleState state;
+                fillGrid(state, kSolved);
+                setCandidateEntry(state.Candidates, column, row, digit, 1);
+                // Between handlers, the same state passes.
+                EXPECT_EQ(violation(state), "") << cell << " " << candidate;
+                const std::string found =
+                    violation(state, captions::kStatusReady, CheckPoint::AfterSolveRun);
+                EXPECT_NE(found.find(cell), std::string::npos) << cell << ": " << found;
+                EXPECT_NE(found.find(candidate), std::string::npos) << candidate << ": " << found;
+
+                // Once the cell is blank, it may keep the candidate.
+                state.Grid[column][row] = '0';
+                EXPECT_EQ(violation(state, captions::kStatusReady, CheckPoint::AfterSolveRun), "")
+                    << cell << " " << candidate;
+            }
+        }
+    }
 }
 
 TEST(InvariantCheck, NamesFlagsAndCountersOutOfRange) {
@@ -116,11 +151,18 @@
 // Complete requires every cell filled and no repeated digit. The same grid passes under any other
 // status.
 TEST(InvariantCheck, CompleteStandsOnlyOverAFullGridWithoutARepeatedDigit) {
-    PuzzleState blank;
-    fillGrid(blank, kSolved);
-    blank.Grid[9][9] = '0';
-    EXPECT_NE(violation(blank, captions::kStatusComplete).find("(9, 9)"), std::string::npos);
-    EXPECT_EQ(violation(blank, captions::kStatusCalculating), "");
+    // One blank anywhere is enough, and it is named.
+    for (int column = kFirst; column <= kLast; ++column) {
+        for (int row = kFirst; row <= kLast; ++row) {
+            const std::string cell = cellName(column, row);
+            PuzzleState blank;
+            fillGrid(blank, kSolved);
+            blank.Grid[column][row] = '0';
+            EXPECT_NE(violation(blank, captions::kStatusComplete).find(cell), std::string::npos)
+                << cell;
+            EXPECT_EQ(violation(blank, captions::kStatusCalculating), "") << cell;
+        }
+    }
 
     PuzzleState empty;  // the empty texts of program start
     EXPECT_NE(violation(empty, captions::kStatusComplete).find("Complete"), std::string::npos);
@@ -137,20 +179,31 @@
 }
 
 TEST(InvariantCheck, FindsARepeatInEveryKindOfUnit) {
-    PuzzleState state;
-    fillGrid(state, {"100000000", "000000000", "000000000", "000000000", "000000000", "000000000",
-                     "000000000", "000000000", "000000000"});
-    // A lone 1 at (1, 1) repeats nowhere. Each later 1 shares exactly one unit with it: (9, 1) the
-    // row, (1, 9) the column, (3, 3) the box.
-    EXPECT_EQ(findRepeatedDigit(state.Grid), "");
-    state.Grid[9][1] = '1';
-    EXPECT_EQ(findRepeatedDigit(state.Grid), "digit 1 repeats in row 1");
-    state.Grid[9][1] = '0';
-    state.Grid[1][9] = '1';
-    EXPECT_EQ(findRepeatedDigit(state.Grid), "digit 1 repeats in column 1");
-    state.Grid[1][9] = '0';
-    state.Grid[3][3] = '1';
-    EXPECT_EQ(findRepeatedDigit(state.Grid), "digit 1 repeats in box 1");
+    for (int unit = 1; unit <= 9; ++unit) {
+        // The first and the last cell of a unit share that unit and no other.
+        const struct {
+            const char* kind;
+            int firstColumn, firstRow, lastColumn, lastRow;
+        } pairs[] = {
+            {"row", 1, unit, 9, unit},
+            {"column", unit, 1, unit, 9},
+            {"box", boxCellColumn(unit, 1), boxCellRow(unit, 1), boxCellColumn(unit, 9),
+             boxCellRow(unit, 9)},
+        };
+        for (const auto& pair : pairs) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const std::string repeat = "digit " + std::to_string(digit) + " repeats in " +
+                                           pair.kind + " " + std::to_string(unit);
+                PuzzleState state;
+                setAllBlank(state);
+                // A lone digit repeats nowhere.
+                state.Grid[pair.firstColumn][pair.firstRow] = digitText(digit);
+                EXPECT_EQ(findRepeatedDigit(state.Grid), "") << "before " << repeat;
+                state.Grid[pair.lastColumn][pair.lastRow] = digitText(digit);
+                EXPECT_EQ(findRepeatedDigit(state.Grid), repeat);
+            }
+        }
+    }
 }
 
 // Every example solved through the fake window, checked after every handler.
